When a detail row's wrapped text is taller than the space between the header and footer bands, the report silently loses text. The row gets a single page, is cut where the detail area ends, and the rest appears nowhere on paper, in the PDF or in a preview. On any page with room for at least one line of text, such a row should continue on the following pages, broken between lines, and later rows should follow directly below its end. The page count then includes the continuation pages, and the row is listed on each of them. Rows that fit on a page must come out as before.

The loss happens in two steps. `layout` measures a row with `rowHeightMm`, stores the height in `FRowHeights`, and opens a new page when the current one already has rows and the new one does not fit. It then adds the row index to that page and goes on to the next row, so a row taller than `available` still gets exactly one page. `paintPage` afterwards limits the row to `visible`, the distance down to `detailBottom`, and moves on.

Nothing picks up the remainder. The clipping is deliberate, because without it a tall row would run over the footer, so I want to keep that protection. What is missing is any notion that a row can go on. The caller has no sign of the loss either, since `layout` returns a normal page count.

Here is an example with 100 mm of detail height at 254 dpi, which is 10 units per millimetre. A top-aligned wrapped cell has 60 lines of 40 units each, so the text is 2400 units tall and the row is 241 mm with its padding. Today it takes one page. The cell rectangle is 99 mm high, or 990 units, which shows 24 whole lines and a strip of the 25th. Lines 26 to 60 are never drawn.

With the split, the same row becomes three parts of 24, 24 and 12 lines. The last part is 480 units of text, which is 49 mm with padding. If a 40 mm row follows, the sum is 89 mm, so it shares the third page. The page lists are then row 0, row 0, and rows 0 and 1. Today the same two rows give two pages, because `used` stands at 241 after the first one.

The simplest approach would be to paint the whole row again on each page, shifted up by the height already shown, and let the clip do the cutting. I decide against it because the cut would fall at a fixed distance. It would slice through a line whenever the room is not a multiple of the line height, and cells with different vertical alignment in the same row would not share line positions anyway. Half a line at the foot of one page and the other half at the top of the next is poor output.

Instead I split the text. Each part of a tall row is itself a `QStringList` with one piece per column, so it is just a shorter row. `rowHeightMm` can measure it and the existing cell loop can paint it, with the same padding, alignment and clip as any other row. A column that runs out of text earlier contributes an empty string to the later parts, and a column without word wrap has its single line in the first part.

To cut between lines I need to know where the lines start, and `QFontMetricsF` only gives bounds. `QTextLayout` is in the same Qt module and reports the start of each line for a given width, font and device. It breaks at `QChar::LineSeparator` rather than at a plain newline, so I replace one with the other in a copy. Both are one character, which means that the positions also hold in the untouched text. A piece that starts where a line started wraps into the same lines when it is drawn.

Whether a piece fits is still decided by the bounding-rectangle measurement that sizes ordinary rows, which I move into `wrappedHeight`. The room divided by the font height gives a first guess at the number of lines, and the count drops until the measured piece fits. That accounts for leading and rounding without my having to copy Qt's line spacing rules. One detail matters here: a piece that ends in a newline would be measured with an empty line beneath it, so that newline is dropped unless the piece is the last one.

The members are declared in the class, and I do not want to change that interface, so there is no new place to store the parts. The page lists already carry enough information. If a tall row's index appears on every page that it reaches, painting can count how many pages directly before the current one contain the same index, and that count is the part number. A tall row starts on a page of its own and its parts are on consecutive pages, so the count is unambiguous.

The price is that `paintPage` splits the tall row again for each page it appears on. That only happens to rows whose stored height exceeds the available height; all others skip the branch. It also makes the rule that layout and painting use the same device more important, because a different device could break the lines elsewhere. The comment at the top says that painting only reads the stored results, so it has to be corrected.

Both steps must agree on the available height exactly. `layout` computes it in one subtraction, while `paintPage` derives the bottom edge and the starting position separately, and those two could differ in the last floating-point digit. A borderline row could then count as tall in one step and not in the other. I therefore put the `layout` expression into `detailHeightMm` and call it from both.

Some cases have to stay put. A row of exactly the available height is not tall, because the comparison is strict. Rows of 40, 40 and 30 mm on a 100 mm page still give two rows on the first page and one on the second. If the bands and margins leave less room than one line of text, splitting would only produce a page for every cut line, so `splitRow` returns the row whole and the existing clip cuts it as it does today.

Callers do see a difference for tall rows: `layout` returns more pages, and `rowsOnPage` gives the same index for several of them. The preview and the production error table print through `print`, which probably walks over `pageCount()` and so needs no change, and a footer field with the page count should then include the continuation pages. Existing tests for the page count of an oversized row still have to be checked against this, as I am inferring their expectations.

A test should lay out one wrapped row with numbered lines that needs about two and a half pages, followed by a short row. It should check that the tall row's index is on three consecutive pages, that the short row shares the last of them, and that the area of the footer stays free of detail text on each page. A second case should use a text with blank lines around the page break, since that is where the dropped newline could go wrong. A third should confirm that a report with only ordinary rows keeps its page lists.

@@ -1,7 +1,9 @@
 /*
  * Paints a paged report on paper measured in millimetres, from a header band, a footer band and
  * rows of text cells. The layout step measures the rows with the fonts of the target device and
- * stores row heights and page lists; painting only reads those, so it has to follow a layout made
+ * stores row heights and page lists. A row taller than the room on a page is listed on each page
+ * it reaches, and painting splits its text once more to find the part for the page at hand.
+ * Painting relies on the stored results and on equal metrics, so it has to follow a layout made
  * for the same device. Printing does both in order, and writing a PDF is the same path on a
  * printer set to file output. Positions stay in millimetres until the moment of drawing, when a
  * scale taken from the device turns them into device units.
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -48,6 +51,102 @@
     return static_cast<int>(alignment) | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
+// Room for detail rows on one page. Layout and painting must compare row heights with the very
+// same value, so both take it from here.
+qreal detailHeightMm(Paper paper, const QMarginsF &margins, const Band &header, const Band &footer)
+{
+    return paperSizeMm(paper).height() - margins.top() - margins.bottom() - header.height
+        - footer.height;
+}
+
+// Height of a wrapped text in device units. The huge height leaves the width as the only limit, so
+// the bounds show how tall the text really is.
+qreal wrappedHeight(const QFontMetricsF &metrics, const QString &text, qreal width,
+                    Qt::Alignment alignment)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(alignment, true), text).height();
+}
+
+// Cuts a wrapped text between its lines into pieces that are at most `room` device units tall. A
+// piece starts where a line started, so drawing it wraps the text into the same lines again.
+QStringList splitText(const QString &text, const QFont &font, const QPaintDevice &device,
+                      qreal width, Qt::Alignment alignment, qreal room)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (wrappedHeight(metrics, text, width, alignment) <= room)
+        return {text};
+
+    // QTextLayout breaks lines at its own separator and not at '\n'. Both are one character long,
+    // so the positions found here are valid in the original text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(separated, font, &device);
+    QList<int> starts;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    textLayout.endLayout();
+    const int lineCount = static_cast<int>(starts.size());
+    starts << static_cast<int>(text.size());
+
+    const auto linesFrom = [&](int first, int count) {
+        QString piece = text.mid(starts.at(first), starts.at(first + count) - starts.at(first));
+        // The break before the next piece would count as an empty line at the end of this one.
+        if (first + count < lineCount && piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        return piece;
+    };
+
+    // The font height ignores the space between lines, so the first guess may be too large and is
+    // lowered until the piece fits.
+    const int guess = std::max(1, static_cast<int>(room / metrics.height()));
+    QStringList pieces;
+    int first = 0;
+    while (first < lineCount) {
+        int count = std::min(guess, lineCount - first);
+        QString piece = linesFrom(first, count);
+        while (count > 1 && wrappedHeight(metrics, piece, width, alignment) > room)
+            piece = linesFrom(first, --count);
+        pieces << piece;
+        first += count;
+    }
+    return pieces;
+}
+
+// Splits a row into parts that each fit into `heightMm`, padding included. Every part is a row of
+// its own, with blank cells where a column has no text left. When not even one line fits, the row
+// comes back whole.
+QList<QStringList> splitRow(const QStringList &row, const QList<Column> &columns, const QFont &font,
+                            const QPaintDevice &device, qreal heightMm)
+{
+    const Scale scale(device);
+    const qreal room = (heightMm - 2 * kCellPaddingMm) * scale.y;
+    if (room < QFontMetricsF(font, &device).height())
+        return {row};
+
+    QList<QStringList> cells; // the pieces of each cell
+    int count = 1;
+    for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+        const Column &c = columns.at(i);
+        const QStringList pieces = c.wordWrap
+            ? splitText(row.at(i), font, device, c.widthMm * scale.x, c.alignment, room)
+            : QStringList{row.at(i)};
+        cells << pieces;
+        count = std::max(count, static_cast<int>(pieces.size()));
+    }
+
+    QList<QStringList> parts;
+    for (int part = 0; part < count; ++part) {
+        QStringList partCells;
+        for (const QStringList &pieces : cells)
+            partCells << pieces.value(part);
+        parts << partCells;
+    }
+    return parts;
+}
+
 QPageSize pageSize(Paper paper)
 {
     return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
@@ -106,11 +205,8 @@
         const Column &c = FColumns.at(i);
         if (!c.wordWrap)
             continue;
-        // The huge height leaves the column width as the only limit, so the bounds show how tall
-        // the wrapped text really is.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, c.widthMm * scale.x, 1e6),
-                                                   textFlags(c.alignment, true), row.at(i));
-        heightPx = std::max(heightPx, bounds.height());
+        heightPx = std::max(heightPx,
+                            wrappedHeight(metrics, row.at(i), c.widthMm * scale.x, c.alignment));
     }
     return heightPx / scale.y + 2 * kCellPaddingMm;
 }
@@ -119,9 +215,7 @@
 // because pages and heights are stored here.
 int BandReport::layout(const QPaintDevice &device)
 {
-    const QSizeF paper = paperSizeMm(FPaper);
-    const qreal available = paper.height() - FMargins.top() - FMargins.bottom() - FHeader.height
-        - FFooter.height;
+    const qreal available = detailHeightMm(FPaper, FMargins, FHeader, FFooter);
 
     FRowHeights.clear();
     // Starting with one empty page is what makes a report without rows still count one page.
@@ -132,7 +226,7 @@
         // One height is stored for each row, in row order, because paintPage looks it up by the
         // row's index.
         FRowHeights << h;
-        // A row that does not fit starts a new page; a row taller than a page gets one of its own.
+        // A row that does not fit starts a new page, and so does a row taller than a page.
         if (!FPages.last().isEmpty() && used + h > available) {
             // With 100 mm available and rows of 40, 40 and 30 mm, the first two use 80; 80 + 30
             // exceeds 100, so the third opens page two.
@@ -141,6 +235,15 @@
         }
         FPages.last() << i;
         used += h;
+        if (h > available) {
+            // The row is listed once on each page it reaches, and the next row may follow below
+            // its last part.
+            const QList<QStringList> parts =
+                splitRow(FRows.at(i), FColumns, FDetailFont, device, available);
+            for (int part = 1; part < parts.size(); ++part)
+                FPages << QList<int>{i};
+            used = rowHeightMm(parts.last(), device);
+        }
     }
     return pageCount();
 }
@@ -209,11 +312,22 @@
     painter.setPen(Qt::black);
     qreal y = FMargins.top() + FHeader.height;
     const qreal detailBottom = paper.height() - FMargins.bottom() - FFooter.height;
+    const qreal available = detailHeightMm(FPaper, FMargins, FHeader, FFooter);
     for (int row : FPages.at(page)) {
-        const qreal h = FRowHeights.value(row);
-        // Clip to the detail area: a row taller than a page is cut, never painted over the footer.
+        QStringList cells = FRows.at(row);
+        qreal h = FRowHeights.value(row);
+        if (h > available) {
+            // The parts lie on consecutive pages, so the pages just before this one that list the
+            // same row tell which part is due here.
+            int part = 0;
+            while (part < page && FPages.at(page - part - 1).contains(row))
+                ++part;
+            cells = splitRow(cells, FColumns, FDetailFont, *painter.device(), available).value(part);
+            h = rowHeightMm(cells, *painter.device());
+        }
+        // Clip to the detail area: a row that is too tall and cannot be split is cut, never painted
+        // over the footer.
         const qreal visible = std::min(h, detailBottom - y);
-        const QStringList &cells = FRows.at(row);
         for (int i = 0; i < FColumns.size() && i < cells.size(); ++i) {
             const Column &c = FColumns.at(i);
             const QRectF cell(FMargins.left() + c.xMm, y + kCellPaddingMm, c.widthMm,
